The tests for the new-collection form cover a taken name and a successful create, but nothing checks what happens when the form closes without creating. The typed name and the chosen icon are meant to survive such a closing, and the name should be emptied once a collection is made from it. A regression there would silently lose a user's input. Please cover closing by Cancel and closing the way a click outside does, then reopening and creating with the kept name and icon. Also check that createRequested fires once per successful create and not on a refusal.

The popover makes a promise that the tests do not hold it to. Its name and icon are supposed to outlive a closing, and only Create clears the name. The present test for the form types a taken name, sees it refused, changes it and creates. It never closes the form by any route other than a successful create, so the promise about keeping input rests on nothing but a comment in the popover's header.

The gap matters because the form is a popup. A click that lands slightly outside it closes it, and a user who has typed a name and picked an icon expects to find both on reopening. If someone later resets the fields while closing or while showing the form, the present checks still pass: their only opening starts with an empty field, and their only closing comes from create.

The end of the existing test has a smaller hole. After the second create it checks that the form is hidden, that the store holds two collections and that "Daily notes" can be found. It does not look at the name field afterwards, nor at whether createRequested was emitted. The refusal half likewise checks visibility, the name and the count, but not the signal, so a form that announced a refused create would go unnoticed.

I want one new data-driven test for the closing behaviour, and a few sharper checks in the existing test for the signal and the cleared name. Putting everything into the existing test would blur it, since that test is about a name already in the store. The closing case reads best from an empty store, where a count of 0 after closing says directly that nothing was made.

Two rows cover the ways of closing. One calls cancel(), which is public on the form. The other calls close(), because that is what Qt's default handling of a mouse press outside a popup does to the widget. I considered sending a real mouse press outside the form, but popup grabbing varies between platform plugins, and the test would then partly exercise the plugin. Calling close() reaches the same widget code with less that can go wrong, and a comment on the row explains the choice.

The icon needs more care than the name. If the test kept the icon that the form starts with, a form that reset its icon on closing would still pass, because the reset value and the kept value would be equal. So the test has to pick a different icon first. chooseIcon is private, so the pick must go through the buttons, as a user's pick does.

The icon buttons belong to a QButtonGroup, while Create presumably stands outside it. A small helper can walk the form's QAbstractButton children, skip those whose group() is null, and click until chosenIcon() differs from the value it had at the start. This does not assume which icon is the default or how the buttons are ordered. If no click changes the icon, the helper returns false and a QVERIFY fails, so the test cannot continue with a meaningless icon. That the icon buttons react to click() is an inference from the group and from chooseIcon, though a fairly safe one.

With "Weekly" as the input, the new test types the name, picks another icon and closes the form. It then expects a hidden form, a collectionName() of "Weekly", the same chosenIcon(), a collectionCount() of 0 and no createRequested. After openAt with the same anchor it expects the form to be visible with both values still there. Checking before and after reopening separates a loss during closing from a loss during showing, which are different mistakes in different functions.

Suppose cancel() were changed to clear the field. The present test types "Daily", is refused, appends " notes" and creates, and it never calls cancel(), so it passes unchanged. The new test compares an empty string with "Weekly" directly after the closing and fails on the Cancel row. The other row still passes as long as close() does not go through cancel(), which points at the function at fault.

From the reopened form the test calls create() without typing anything more. The store should then hold one collection, found under "Weekly", and its icon() should equal the one that was picked. This shows that the kept values are the ones actually used and not merely displayed. The existing test looks up its new collection by name only, so the icon's way from the form to the record has no check there. I take care not to type after reopening, because the form may select the existing text when it is shown, and new keystrokes would then replace it.

For the signal I use QSignalSpy, which comes with the Qt Test module that the tests already use. The popover's header says createRequested comes after Create has closed the form, so a refused create must leave the count at 0. In the "Daily" example the spy reads 0 after the refusal and 1 after "Daily notes" is created. In the closing test it reads 0 after the closing and 1 after the create. A form that emitted the signal before checking the name would fail at the first of these.

At the refusal I also check that the existing "Daily" collection still has its "star" icon. The count of 1 shows that no collection was added, but it would not show that the existing one had been given the form's icon. The lookup is safe there, because the test itself has just created "Daily" and the count has been compared one line earlier.

After a successful create, both tests expect collectionName() to be empty. I leave the icon after a create unasserted, because the popover's stated behaviour mentions only the name being cleared, and a test should not settle a question the code leaves open. I also do not look at errorText() for the emptied field, for the same reason.

The rest is small. The class needs two more slots, a data function and the test, and Qt Test pairs them by the _data suffix. The includes gain QAbstractButton and QSignalSpy in alphabetical place. The description at the top says that features are checked in three ways, which stops being true, so it has to say four and mention the kept name and icon. Production code is untouched, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks collection features in three ways. PopupPlacement::topLeft is tested against fixed anchor
+ * Checks collection features in four ways. PopupPlacement::topLeft is tested against fixed anchor
  * rectangles in a 400 × 300 room. The new-collection popover must refuse a taken name and accept
- * it once changed. A collection is deleted from the sidebar's context menu, with a confirmer
- * lambda standing in for the dialog. The delete test then checks the collection, the sidebar
- * filter and that the store has nothing unsaved.
+ * it once changed. Closed without creating, it must keep the typed name and the chosen icon for
+ * the next opening, and creating from there must store both. A collection is deleted from the
+ * sidebar's context menu, with a confirmer lambda standing in for the dialog. The delete test then
+ * checks the collection, the sidebar filter and that the store has nothing unsaved.
  */
 #include "appstate.h"
 #include "memorystore.h"
@@ -15,8 +16,10 @@
 #include "skillcollection.h"
 #include "skillrecords.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,8 @@
     void placement_data();
     void placement();
     void takenNameIsRefusedInTheForm();
+    void closingKeepsNameAndIcon_data();
+    void closingKeepsNameAndIcon();
     void deleteAsksAndLeavesNoDeadFilter_data();
     void deleteAsksAndLeavesNoDeadFilter();
 };
@@ -71,6 +76,7 @@
     window.resize(400, 400);
     window.show();
     NewCollectionPopover form(store.get(), &window);
+    QSignalSpy requested(&form, &NewCollectionPopover::createRequested);
     form.openAt(QRect(window.mapToGlobal(QPoint(10, 10)), QSize(100, 20)));
     auto *name = form.findChild<QLineEdit *>();
     QVERIFY(name);
@@ -83,6 +89,9 @@
     QVERIFY(form.isVisible());
     QCOMPARE(form.collectionName(), u"Daily"_s);
     QCOMPARE(store->collectionCount(), 1);
+    // The refusal leaves the existing collection as it was and announces nothing.
+    QCOMPARE(store->collectionByName(u"Daily"_s)->icon(), u"star"_s);
+    QCOMPARE(requested.count(), 0);
 
     // keyClicks appends to the field, so the name becomes "Daily notes", which is free.
     QTest::keyClicks(name, u" notes"_s);
@@ -91,6 +100,83 @@
     QVERIFY(!form.isVisible());
     QCOMPARE(store->collectionCount(), 2);
     QVERIFY(store->collectionByName(u"Daily notes"_s));
+    // A successful create is announced once and empties the name for the next collection.
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(form.collectionName(), QString());
+}
+
+namespace {
+
+// Clicks the form's icon buttons, the ones in a button group, until the chosen icon differs from
+// the one the form had; false when no button changes it.
+bool chooseAnotherIcon(const NewCollectionPopover &form)
+{
+    const QString before = form.chosenIcon();
+    const QList<QAbstractButton *> buttons = form.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (!button->group())
+            continue;
+        button->click();
+        if (form.chosenIcon() != before)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void CollectionFormsTest::closingKeepsNameAndIcon_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("Cancel") << true;
+    // Qt calls close() on a popup when the mouse is pressed outside it.
+    QTest::newRow("closed as by a click outside") << false;
+}
+
+void CollectionFormsTest::closingKeepsNameAndIcon()
+{
+    QFETCH(bool, cancelled);
+    std::unique_ptr<ModelContext> store = openMemoryStore();
+    QVERIFY(store);
+    QWidget window;
+    window.resize(400, 400);
+    window.show();
+    NewCollectionPopover form(store.get(), &window);
+    QSignalSpy requested(&form, &NewCollectionPopover::createRequested);
+    const QRect anchor(window.mapToGlobal(QPoint(10, 10)), QSize(100, 20));
+    form.openAt(anchor);
+    auto *name = form.findChild<QLineEdit *>();
+    QVERIFY(name);
+    QTest::keyClicks(name, u"Weekly"_s);
+    // Another icon than the first one, so that a reset to the default would show.
+    QVERIFY(chooseAnotherIcon(form));
+    const QString icon = form.chosenIcon();
+
+    if (cancelled)
+        form.cancel();
+    else
+        form.close();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.collectionName(), u"Weekly"_s);
+    QCOMPARE(form.chosenIcon(), icon);
+    QCOMPARE(store->collectionCount(), 0);
+    QCOMPARE(requested.count(), 0);
+
+    // Opening again must not reset the form either.
+    form.openAt(anchor);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.collectionName(), u"Weekly"_s);
+    QCOMPARE(form.chosenIcon(), icon);
+
+    // The kept name and icon are the ones the collection is made with.
+    form.create();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(store->collectionCount(), 1);
+    const SkillCollection *weekly = store->collectionByName(u"Weekly"_s);
+    QVERIFY(weekly);
+    QCOMPARE(weekly->icon(), icon);
+    QCOMPARE(form.collectionName(), QString());
 }
 
 void CollectionFormsTest::deleteAsksAndLeavesNoDeadFilter_data()
